The locator tests cover the removal of controllers only in its simplest form: one controller per scope, and one flow that ends normally. Untested are the order in which several controllers close at a reset or with their scope, a permanent registration inside a closed scope, and a type that two routes both register. The same goes for a controller with two flows, a flow that fails, and a flow that closes its own page before it waits. Mistakes there would show up as early deletions or leaked controllers, so please cover these cases, without relying on timing.

The present tests use as few controllers and flows as they can. In the scope test a single `Page` is registered lazily under a `ScopeGuard`, it is found once, and one flow from `page->wait(30)` is kept. That proves that a waiting flow delays the deletion. It does not tell a correct implementation from one that deletes after whichever flow ends first, because with a single flow the first and the last are the same.

The closing order has a similar blind spot. In the first locator test `Beta` is already taken out by `remove<Beta>()` before `loc.reset()` runs, so only `Alpha` and `Plain` are left at that point. `Plain` writes nothing to the log. If `reset()` closed the oldest entry first, the compared log would still read the same. I therefore want a test where both remaining controllers write to `events`.

For `reset()` I register `Alpha` lazily, then put `Beta`, and only then find `Alpha`. The locator records its order at registration and does not touch that record when a factory runs, so `Beta` is the newest entry although `Alpha` is made later. The expected log is "init beta", "init alpha", "close beta", "close alpha". If removal went by creation time instead, the last two lines would swap and the test would fail, so this input separates the two readings of "newest".

For `closeScope()` I put `Alpha`, `Beta` and a permanent `Plain` into one scope. The header documents that closing removes newest first and leaves permanent entries aside. Registering the permanent one last makes it the first entry that the closing meets, so a loop that stopped there instead of passing over it would leave "close beta" and "close alpha" out of the log. The same test also checks that the guard has put the current scope back to 0, and that a forced `remove` takes `Plain` out afterwards.

The next case is one type registered by two routes. A second `lazyPut` of a registered type returns silently, and the entry keeps the scope of the first. I open two scopes, register `Beta` in both, and count runs of the second factory. Closing the second scope must leave the same pointer in place with the count at 0, and closing the first must then remove it. I assert that the pointer is not null beforehand, because otherwise two null results would compare equal.

I also add one line to the first test. It already expects `remove<Alpha>()` to return false for a permanent controller, but a return value alone does not say that the entry is still there. Checking `isRegistered<Alpha>()` straight after it closes that gap at the place where the refusal happens, rather than leaving it to the final log.

The flow cases need control over which flow ends first. Two timers, say 20 and 200 milliseconds, would usually do, but on a stalled machine both can expire before the loop turns, and a check between them would then fail for no good reason. I prefer something the test triggers itself. `CompletionWaiters`, from a header this test already includes, offers exactly that: `wait()` suspends a coroutine and `finish()` resumes it.

So `Page` gets a flow called `waitAt`, which waits at such a gate, writes a line and returns `value * 2`. The line is "resumed retired" when the keeper is already retired and "resumed" otherwise, so the log also shows what a flow learns about its owner when it wakes up. An optional argument makes it throw a `std::runtime_error` after that line. The timer-based `wait` stays as it is, because the existing tests still use it and it covers a real wait on the event loop.

With two gates the sequence for several flows is fixed. Both flows are kept, so `running()` is 2, and the controller is removed. Opening the first gate gives "close", "resumed retired", and after a turn of the event loop the log still holds only those two lines and `running()` is 1. Opening the second gate adds another "resumed retired", and the next turn adds "deleted". Under the present single-flow test, a keeper that deleted after the first flow would pass; here the check between the two gates would catch it.

The failing flow matters because the hold on the owner has to be released while an exception unwinds the coroutine. If it were released only on the normal path, the controller would leak silently and no present check would notice. The test expects the `std::runtime_error` to reach the awaiter through `failsWithRuntimeError`, which is needed because `QCoro::waitFor` does not carry exceptions out. It then expects "close", "resumed retired", "deleted".

The last case is a flow that closes its own page before its first wait. Passing a started task to `keep` cannot protect it, since the body has run before the hold exists, so the owner would be deleted under it. The form of `keep` that takes a callable holds the owner first. The test passes a coroutine lambda that resets its own `KeptPtr` and then still reads `raw->log` and `raw->value`. Before the loop turns, the log must be "close", "still there"; afterwards "deleted" follows.

Several of these tests need a `Page` with its log set, and the present code builds one in four places: twice in identical factory lambdas and twice around a `KeptPtr`. The destructor writes through `log`, so a page created without it would crash on deletion. A small `makePage` function puts creation and log together. It returns a `std::unique_ptr`, which fits `lazyPut` and `put` directly, and the `KeptPtr` tests take the pointer with `release()`. I include `<memory>` because the file now names that type itself.

I considered testing the non-awaited `run` form of the keeper as well. It goes through `async::detach`, whose non-template part is probably compiled in a separate source file, and whether this test target links that file still has to be checked. The awaited forms exercise the same hold, so I stay with them and avoid a possible link problem.

The opening comment says that the coroutine tests depend on timers, which is no longer the whole story once some flows wait at a gate. The event loop is still needed for them, because the delayed deletion is posted to it, so I reword that sentence. The existing checks keep their expected logs and values. What has to be pinned down in the new flow tests is the complete log, plus a comparison before the last turn of the loop where that turn decides the result.

@@ -2,13 +2,14 @@
  * Checks registration and removal in the locator, the order of boot controllers, the sharing of
  * one coroutine run among several awaiters, and the delayed deletion of controllers with a flow
  * still running. The test controllers write to a log and the tests compare whole logs, so a
- * missing, extra or misplaced call fails. The coroutine tests depend on timers, so main creates
- * the QCoreApplication before the tests run, and QCoro::waitFor turns the event loop until a task
- * ends.
+ * missing, extra or misplaced call fails. Some flows wait for a timer, others for a gate that the
+ * test opens, and a delayed deletion is posted to the event loop. So main creates the
+ * QCoreApplication before the tests run, and QCoro::waitFor turns the event loop until a task ends.
  */
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,7 @@
   loc.put(std::make_unique<Plain>());
   EXPECT_EQ(loc.get<Plain>().value, 7);
   EXPECT_FALSE(loc.remove<Alpha>());  // permanent
+  EXPECT_TRUE(loc.isRegistered<Alpha>());
   EXPECT_TRUE(loc.remove<Beta>());
   EXPECT_THROW(loc.get<Beta>(), std::logic_error);
   loc.reset();
@@ -66,6 +68,67 @@
   // although it is permanent, because reset forces removal.
   EXPECT_EQ(events, (std::vector<std::string>{"init alpha", "init beta", "close beta", "close alpha"}));
   EXPECT_EQ(loc.find<Plain>(), nullptr);
+}
+
+// The order is that of registration, not of creation: Alpha is made after Beta but was registered
+// before it, so it closes last.
+TEST(ServiceLocator, ResetClosesNewestRegistrationFirst) {
+  events.clear();
+  ServiceLocator loc;
+  loc.lazyPut<Alpha>([] { return std::make_unique<Alpha>(); });
+  loc.put(std::make_unique<Beta>());
+  ASSERT_NE(loc.find<Alpha>(), nullptr);
+  loc.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"init beta", "init alpha", "close beta", "close alpha"}));
+  EXPECT_FALSE(loc.isRegistered<Alpha>());
+  EXPECT_FALSE(loc.isRegistered<Beta>());
+}
+
+TEST(ServiceLocator, ClosingAScopeSparesPermanentEntries) {
+  events.clear();
+  ServiceLocator loc;
+  const int scope = loc.openScope();
+  {
+    ScopeGuard g(loc, scope);
+    loc.put(std::make_unique<Alpha>());
+    loc.put(std::make_unique<Beta>());
+    // The newest entry, so the closing has to pass over it to reach the other two.
+    loc.put(std::make_unique<Plain>(), /*permanent=*/true);
+  }
+  EXPECT_EQ(loc.currentScope(), 0);
+  loc.closeScope(scope);
+  EXPECT_EQ(events, (std::vector<std::string>{"init alpha", "init beta", "close beta", "close alpha"}));
+  EXPECT_TRUE(loc.isRegistered<Plain>());
+  EXPECT_TRUE(loc.remove<Plain>(/*force=*/true));
+  EXPECT_FALSE(loc.isRegistered<Plain>());
+}
+
+// Two routes register the same type: the entry stays with the first, whichever closes earlier.
+TEST(ServiceLocator, SecondRouteDoesNotTakeOverAController) {
+  events.clear();
+  ServiceLocator loc;
+  const int first = loc.openScope();
+  const int second = loc.openScope();
+  int secondRuns = 0;
+  {
+    ScopeGuard g(loc, first);
+    loc.lazyPut<Beta>([] { return std::make_unique<Beta>(); });
+  }
+  {
+    ScopeGuard g(loc, second);
+    loc.lazyPut<Beta>([&] {
+      ++secondRuns;
+      return std::make_unique<Beta>();
+    });
+  }
+  Beta* b = loc.find<Beta>();
+  ASSERT_NE(b, nullptr);
+  loc.closeScope(second);
+  EXPECT_EQ(loc.find<Beta>(), b);
+  EXPECT_EQ(secondRuns, 0);
+  loc.closeScope(first);
+  EXPECT_FALSE(loc.isRegistered<Beta>());
+  EXPECT_EQ(events, (std::vector<std::string>{"init beta", "close beta"}));
 }
 
 TEST(Registry, BootControllersRunInOrder) {
@@ -155,19 +218,30 @@
     log->push_back("resumed");
     co_return value * 2;  // the controller is still there
   }
+  // Waits until the test calls gate.finish(), so the test decides which flow ends first. The line
+  // it logs tells whether the flow found its controller closed.
+  QCoro::Task<int> waitAt(CompletionWaiters& gate, bool fail = false) {
+    co_await gate.wait();
+    log->push_back(flows.retired() ? "resumed retired" : "resumed");
+    if (fail) throw std::runtime_error("flow failed");
+    co_return value * 2;
+  }
 };
 
+// The destructor writes to the log, so no Page is made without one.
+std::unique_ptr<Page> makePage(std::vector<std::string>* log) {
+  auto p = std::make_unique<Page>();
+  p->log = log;
+  return p;
+}
+
 TEST(ServiceLocator, ControllersOutliveTheirRunningFlows) {
   std::vector<std::string> log;
   ServiceLocator loc;
   const int scope = loc.openScope();
   {
     ScopeGuard g(loc, scope);
-    loc.lazyPut<Page>([&] {
-      auto p = std::make_unique<Page>();
-      p->log = &log;
-      return p;
-    });
+    loc.lazyPut<Page>([&] { return makePage(&log); });
   }
   // Made outside the guard, yet it belongs to scope, because the entry took its scope when lazyPut
   // ran.
@@ -188,11 +262,7 @@
     // The number of a closed scope can be made current again, since closeScope removes entries and
     // keeps no record of the scope.
     ScopeGuard g(loc, scope);
-    loc.lazyPut<Page>([&] {
-      auto p = std::make_unique<Page>();
-      p->log = &log;
-      return p;
-    });
+    loc.lazyPut<Page>([&] { return makePage(&log); });
   }
   loc.find<Page>();
   // Drops the lines of the first controller, so the next check sees the second alone.
@@ -201,12 +271,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"close", "deleted"}));
 }
 
+TEST(FlowKeeper, OwnerGoesAfterTheLastOfSeveralFlows) {
+  std::vector<std::string> log;
+  ServiceLocator loc;
+  Page* page = &loc.put(makePage(&log));
+  CompletionWaiters firstGate;
+  CompletionWaiters lastGate;
+  QCoro::Task<int> first = page->flows.keep(page->waitAt(firstGate));
+  QCoro::Task<int> last = page->flows.keep(page->waitAt(lastGate));
+  EXPECT_EQ(page->flows.running(), 2);
+  EXPECT_TRUE(loc.remove<Page>());
+  firstGate.finish();
+  EXPECT_EQ(QCoro::waitFor(first), 2);
+  QCoreApplication::processEvents();
+  // A deletion posted by the first flow would have run by now.
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "resumed retired"}));
+  EXPECT_EQ(page->flows.running(), 1);
+  lastGate.finish();
+  EXPECT_EQ(QCoro::waitFor(last), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "resumed retired", "resumed retired", "deleted"}));
+}
+
+// A flow that throws lets go of its controller like one that returns.
+TEST(FlowKeeper, FailedFlowReleasesItsOwner) {
+  std::vector<std::string> log;
+  ServiceLocator loc;
+  Page* page = &loc.put(makePage(&log));
+  CompletionWaiters gate;
+  QCoro::Task<int> flow = page->flows.keep(page->waitAt(gate, /*fail=*/true));
+  EXPECT_TRUE(loc.remove<Page>());
+  gate.finish();
+  EXPECT_TRUE(QCoro::waitFor(failsWithRuntimeError(std::move(flow))));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "resumed retired", "deleted"}));
+}
+
 // An owner outside the locator holds it in a KeptPtr: closed at once as well,
 // deleted after the flow, which finds it retired when it resumes.
 TEST(ServiceLocator, KeptPtrClosesAtOnceAndDeletesAfterTheFlow) {
   std::vector<std::string> log;
-  async::KeptPtr<Page> page(new Page);
-  page->log = &log;
+  async::KeptPtr<Page> page(makePage(&log).release());
   // Stays usable after page.reset() because the running flow delays the deletion.
   Page* raw = page.get();
   QCoro::Task<int> flow = raw->flows.keep(raw->wait(30));
@@ -218,11 +323,28 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"close", "resumed", "deleted"}));
 
-  async::KeptPtr<Page> idle(new Page);
-  idle->log = &log;
+  async::KeptPtr<Page> idle(makePage(&log).release());
   log.clear();
   idle.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"close", "deleted"}));
+}
+
+// The flow is passed as a callable, so the keeper holds the owner before the first step. A task
+// started by the caller would have closed and deleted the page before keep() saw it.
+TEST(FlowKeeper, FlowMayCloseItsOwnerBeforeItWaits) {
+  std::vector<std::string> log;
+  async::KeptPtr<Page> page(makePage(&log).release());
+  Page* raw = page.get();
+  QCoro::Task<int> flow = raw->flows.keep([&page, raw]() -> QCoro::Task<int> {
+    page.reset();
+    raw->log->push_back("still there");
+    co_return raw->value * 2;
+  });
+  // The flow has ended, but the deletion waits for the next turn of the event loop.
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "still there"}));
+  EXPECT_EQ(QCoro::waitFor(flow), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "still there", "deleted"}));
 }
 
 }  // namespace
